The encoder tests let wrong files through. Exactness is tried with a single picture, whose expected pixels are read from the bitmap after the save, so a save that damages the bitmap can hide its own error. An earlier image is called whole if its size is unchanged. Refused saves are checked only under the requested name, and non-ASCII names only with BMP. Please hold lossless files to the painted colours for narrow, single-row, two-coloured and grey pictures too, including saves over an earlier file. Please also check the earlier image's content, look for leftovers after refused saves, and cover every encoder for names.

The comment at the top of the tests promises that files are judged from outside. Decoding by a separate program does that for one half of the comparison, but the other half still comes from inside. In the lossless test the expected value is fetched with GetPixel on the same bitmap, and that happens after Save has run.

This order matters. Suppose Save swaps red and blue in the bitmap's own buffer and writes the result. The pixel numbered 1 in the pattern is painted with the channels 37, 91 and 254. The file would then hold 254, 91 and 37, and GetPixel would return 254, 91 and 37 as well. The present comparison passes although the picture is wrong.

The remedy is to take the expected colour from the formula that painted the picture. I therefore want the formula to be a value that both the painting and the comparison can call. PatternColours returns such a function for a given width and number of colours, Painted fills a bitmap from any such function, and Pattern keeps its signature and combines the two. The tests that only need some bitmap can go on calling Pattern as they do.

With the formula at hand, the same example fails as it should: the decoded value is 0xFE5B25 and the painted one is 0x255BFE. I still read the bitmap after the save, but as a second check against the painted colour. That keeps the bitmap in the comparison and also tells a damaged bitmap apart from a wrong file.

The alternative would be to copy all pixels out of the bitmap before saving. This would catch a change made by Save, but it would still trust SetPixel and GetPixel to agree with what the test meant to paint. The formula is shorter and depends on neither of them.

The second weakness is the choice of picture. A 37 by 23 image with 200 colours exercises only one row length. BMP fills its rows up to a multiple of four bytes, so with three bytes per pixel a width of 37 needs one byte of padding, a width of 2 needs two and a width of 3 needs three. An encoder that gets only the last two cases wrong passes today. I add pictures that are one, two and three pixels wide, and one that is a single row.

Two more pictures vary the colours. One has only two colours, which matters for GIF because its code size depends on the palette. The other is grey, where a converter may choose the one-channel PNM form, and ReadPnmFile already understands that form. The grey picture is 16 by 12, so its levels run from 255 at the top left down to 64 at the bottom right, which is 192 levels and fits into a GIF palette.

I deliberately leave out a picture with exactly 256 colours. A GIF encoder may set one palette entry aside, and nothing I know of the program rules that out, so demanding exact equality there would be a guess. All the pictures stay at 200 colours or fewer, the number that GIF is already held to.

The pictures share their file names, and I put the largest first. Each later picture is therefore saved over a file that already exists, which a user does whenever an export is repeated. If Save returned Ok but left the old file in place, the decoder would report 37 by 23 where the test expects 1 by 7. No separate test is needed for this.

The JPEG and many-coloured GIF test has the same flaw in its expected value, so it gets the same treatment, with its gradients turned into a function. At (30, 5) the function gives 180, 40 and 105, the very values that the existing comment names. The tolerances and the sample points stay as they are, since how far these encoders may deviate is a separate question.

The test of a write that cannot finish compares only the size of the earlier image. An encoder that opens the old file without emptying it and writes over its beginning leaves the size alone and still destroys the picture. I read the bytes of the file before the failing saves and compare them afterwards. The size check stays, because its message is the easier one to read. The byte comparison goes through EXPECT_TRUE, so that a failure does not print two binary files into the log.

The refused saves check only that the requested path does not exist. The contract of Bitmap::Save says that nothing is left on disk on failure, and a temporary file under another name would break it without being noticed. Each test has a fresh folder of its own, so asking whether dir is empty is enough. After the save into the missing folder, the same question also shows whether that folder was created, which the present check on the image path alone does not show.

The non-ASCII test uses encoder 0 alone. ImageEncoders::Write takes one path string for all encoders, but each of them probably hands it to a different library to open the file, so one working name proves little about the others. I loop up to ImageEncoders::Count() and use the index as the file extension, which keeps the names apart. The expected name is still spelled out as the bytes C3 A4 and C3 B6, so the test does not lean on the conversion it is judging.

These checks should pass with the encoders as they stand, because each follows from the lossless formats or from the documented behaviour of Save. The narrow and two-coloured GIF pictures are the ones to watch on the first run, since they reach small palettes. Several assertions sit inside loops, so the picture's description or the encoder's index goes into a SCOPED_TRACE, and a failure then names the case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Saves generated bitmaps with each image encoder and judges the resulting files from outside.
  * Pixel contents are read back by separate Netpbm programs, so an error shared by an encoder and
- * its own reader cannot hide. Failed saves are judged by their status and by what they leave in
+ * its own reader cannot hide. They are held against the colours computed for the test picture, not
+ * against the saved bitmap. Failed saves are judged by their status and by what they leave in
  * the folder. Encoders are picked by index: 0 BMP, 1 JPEG, 2 GIF, 3 TIFF, 4 PNG. Each test works
  * in a temporary folder of its own.
  */
@@ -16,29 +17,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 using namespace Gdiplus;
 
 namespace {
+
+// The opaque colour a test picture has at (x, y), worked out without any bitmap.
+using ColourAt = std::function<ARGB(int x, int y)>;
 
 class EncoderTest : public ::testing::Test {
 protected:
     static CLSID Encoder(int index) { return ImageEncoders::At(index).Clsid; }
 
-    // A colourful image of `colours` distinct opaque colours.
-    static Bitmap* Pattern(int width, int height, int colours) {
+    // The colours of a Pattern that is `width` pixels wide.
+    static ColourAt PatternColours(int width, int colours) {
+        return [=](int x, int y) -> ARGB {
+            // Pixels are numbered row by row and the colours repeat after `colours` of them. Up to
+            // 256 colours stay distinct because blue alone differs, as 255 - n. For n = 1 the
+            // channels are 37, 91 and 254.
+            const unsigned n = unsigned(y * width + x) % unsigned(colours);
+            return 0xFF000000u | (n * 37 % 256) << 16 | (n * 91 % 256) << 8 | (255 - n % 256);
+        };
+    }
+
+    static Bitmap* Painted(int width, int height, const ColourAt& colour) {
         // The caller owns the bitmap; the tests put it into a unique_ptr at once.
         auto* bitmap = new Bitmap(width, height);
         for (INT y = 0; y < height; ++y)
-            for (INT x = 0; x < width; ++x) {
-                // Pixels are numbered row by row and the colours repeat after `colours` of them.
-                // Up to 256 colours stay distinct because blue alone differs, as 255 - n. For n =
-                // 1 the channels are 37, 91 and 254.
-                const unsigned n = unsigned(y * width + x) % unsigned(colours);
-                bitmap->SetPixel(x, y,
-                                 0xFF000000u | (n * 37 % 256) << 16 | (n * 91 % 256) << 8 | (255 - n % 256));
-            }
+            for (INT x = 0; x < width; ++x)
+                bitmap->SetPixel(x, y, colour(x, y));
         return bitmap;
+    }
+
+    // A colourful image of `colours` distinct opaque colours.
+    static Bitmap* Pattern(int width, int height, int colours) {
+        return Painted(width, height, PatternColours(width, colours));
+    }
+
+    // The whole content of a file.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Has to stay before `dir`, which is initialised from it.
@@ -59,35 +83,59 @@
         {3, "image.tif", "tifftopnm"},
         {4, "image.png", "pngtopam"},
     };
-    // 200 colours fit into the 256 entries of a GIF palette, so GIF can be held to exact equality
-    // too. With 37 * 23 = 851 pixels each colour occurs.
-    std::unique_ptr<Bitmap> bitmap(Pattern(37, 23, 200));
-    for (const ExactCase& c : cases) {
-        const std::filesystem::path file = dir / c.file;
-        const CLSID clsid = Encoder(c.encoder);
-        ASSERT_EQ(bitmap->Save(file.wstring().c_str(), &clsid), Ok) << c.file;
-        const DecodedImage decoded = DecodeWith(c.decoder, file);
-        ASSERT_EQ(decoded.width, 37) << c.file;
-        ASSERT_EQ(decoded.height, 23) << c.file;
-        for (INT y = 0; y < 23; ++y)
-            for (INT x = 0; x < 37; ++x) {
-                ARGB p = 0;
-                bitmap->GetPixel(x, y, &p);
-                // The decoded value has no alpha, so the alpha byte is masked off before
-                // comparing.
-                ASSERT_EQ(decoded.At(x, y), p & 0xFFFFFF) << c.file << " at " << x << "," << y;
-            }
+    // 192 levels from 255 down to 64, for a picture 16 pixels wide.
+    const ColourAt grey = [](int x, int y) {
+        return 0xFF000000u | ARGB(255 - (y * 16 + x)) * 0x010101u;
+    };
+    // At most 200 colours, which fit into the 256 entries of a GIF palette, so GIF can be held to
+    // exact equality too. The largest picture comes first and all share their file names, so the
+    // later ones are saved over an earlier file. Narrow ones differ in the padding of their rows.
+    const struct {
+        const char* what;
+        int width, height;
+        ColourAt colour;
+    } pictures[] = {
+        {"200 colours", 37, 23, PatternColours(37, 200)},
+        {"one column", 1, 7, PatternColours(1, 7)},
+        {"two columns", 2, 7, PatternColours(2, 14)},
+        {"three columns", 3, 7, PatternColours(3, 21)},
+        {"one row", 7, 1, PatternColours(7, 7)},
+        {"two colours", 20, 9, PatternColours(20, 2)},
+        {"grey levels", 16, 12, grey},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        std::unique_ptr<Bitmap> bitmap(Painted(picture.width, picture.height, picture.colour));
+        for (const ExactCase& c : cases) {
+            const std::filesystem::path file = dir / c.file;
+            const CLSID clsid = Encoder(c.encoder);
+            ASSERT_EQ(bitmap->Save(file.wstring().c_str(), &clsid), Ok) << c.file;
+            const DecodedImage decoded = DecodeWith(c.decoder, file);
+            ASSERT_EQ(decoded.width, picture.width) << c.file;
+            ASSERT_EQ(decoded.height, picture.height) << c.file;
+            for (INT y = 0; y < picture.height; ++y)
+                for (INT x = 0; x < picture.width; ++x) {
+                    const ARGB painted = picture.colour(x, y);
+                    // The decoded value has no alpha, so the alpha byte is masked off before
+                    // comparing.
+                    ASSERT_EQ(decoded.At(x, y), painted & 0xFFFFFF) << c.file << " at " << x << "," << y;
+                    // Saving must leave the bitmap itself as it was painted.
+                    ARGB p = 0;
+                    bitmap->GetPixel(x, y, &p);
+                    ASSERT_EQ(p, painted) << "bitmap after " << c.file << " at " << x << "," << y;
+                }
+        }
     }
 }
 
 TEST_F(EncoderTest, JpegAndManyColouredGifStayClose) {
     // Up to 1200 different colours, more than a GIF palette can hold, so that encoder has to
     // approximate. The channels peak at 234, 232 and 204 and do not run into each other.
-    std::unique_ptr<Bitmap> bitmap(new Bitmap(40, 30));
     // Smooth gradients, as radargrams are.
-    for (INT y = 0; y < 30; ++y)
-        for (INT x = 0; x < 40; ++x)
-            bitmap->SetPixel(x, y, 0xFF000000u | ARGB(x * 6) << 16 | ARGB(y * 8) << 8 | ARGB((x + y) * 3));
+    const ColourAt gradients = [](int x, int y) {
+        return 0xFF000000u | ARGB(x * 6) << 16 | ARGB(y * 8) << 8 | ARGB((x + y) * 3);
+    };
+    std::unique_ptr<Bitmap> bitmap(Painted(40, 30, gradients));
     // The tolerance is the largest deviation accepted per channel, wider for GIF because of its
     // reduced palette.
     const struct {
@@ -107,8 +155,7 @@
         for (const auto& [x, y] : {std::pair{30, 5}, std::pair{5, 25}, std::pair{35, 25}}) {
             // At (30, 5) the channels are 180, 40 and 105. Red and blue are 75 apart, more than
             // either tolerance, so exchanging them fails.
-            ARGB p = 0;
-            bitmap->GetPixel(x, y, &p);
+            const ARGB p = gradients(x, y);
             const std::uint32_t d = decoded.At(x, y);
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(int(d >> shift & 0xFF), int(p >> shift & 0xFF), c.tolerance)
@@ -130,6 +177,8 @@
     const std::filesystem::path missingFolder = dir / "missing" / "image.png";
     EXPECT_NE(bitmap->Save(missingFolder.wstring().c_str(), &png), Ok);
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    // Neither the missing folder nor a temporary file under another name may stay behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // A side beyond what the PNG library takes (a million pixels) or GIF holds (65535) cannot be
@@ -152,6 +201,7 @@
         // reason.
         EXPECT_EQ(bitmap.Save(file.wstring().c_str(), &clsid), ValueOverflow);
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file under another name is left";
     }
 }
 
@@ -167,6 +217,7 @@
         // same name.
         ASSERT_EQ(bitmap->Save(kept.wstring().c_str(), &clsid), Ok);
         const auto size = std::filesystem::file_size(kept);
+        const std::string earlier = Bytes(kept);
         // Slightly different in shape, so that the second save is not simply a repetition of the
         // file already there.
         std::unique_ptr<Bitmap> other(Pattern(201, 199, 250));
@@ -178,9 +229,11 @@
             EXPECT_NE(other->Save(kept.wstring().c_str(), &clsid), Ok);
         }
         EXPECT_FALSE(std::filesystem::exists(fresh));
-        // An encoder that emptied or overwrote the old file before it was sure of the new one
-        // would change this size.
+        // An encoder that emptied the old file before it was sure of the new one would change this
+        // size. One that wrote over its beginning could keep the size, but not the content.
         EXPECT_EQ(std::filesystem::file_size(kept), size) << "the earlier image is kept whole";
+        // Compared as a condition, so that a failure does not print two binary files.
+        EXPECT_TRUE(Bytes(kept) == earlier) << "the earlier image keeps its content";
     }
     // Exactly one kept file per encoder may remain, so a leftover temporary file under any other
     // name is caught too.
@@ -189,12 +242,17 @@
 
 TEST_F(EncoderTest, NonAsciiFileNamesAreKept) {
     std::unique_ptr<Bitmap> bitmap(Pattern(4, 4, 3));
-    const CLSID bmp = Encoder(0);
-    const std::wstring wide = dir.wstring() + L"/Schnitt_\u00e4\u00f6.bmp";
-    ASSERT_EQ(bitmap->Save(wide.c_str(), &bmp), Ok);
-    // The same name as bytes: the two umlauts must reach the file system as UTF-8, C3 A4 and C3
-    // B6.
-    EXPECT_TRUE(std::filesystem::exists(dir.string() + "/Schnitt_\xc3\xa4\xc3\xb6.bmp"));
+    for (int encoder = 0; encoder < ImageEncoders::Count(); ++encoder) {
+        SCOPED_TRACE(encoder);
+        const CLSID clsid = Encoder(encoder);
+        // The index serves as extension and keeps the names apart.
+        const std::wstring wide = dir.wstring() + L"/Schnitt_\u00e4\u00f6." + std::to_wstring(encoder);
+        ASSERT_EQ(bitmap->Save(wide.c_str(), &clsid), Ok);
+        // The same name as bytes: the two umlauts must reach the file system as UTF-8, C3 A4 and
+        // C3 B6.
+        const std::string bytes = dir.string() + "/Schnitt_\xc3\xa4\xc3\xb6." + std::to_string(encoder);
+        EXPECT_TRUE(std::filesystem::exists(bytes));
+    }
 }
 
 } // namespace
